When a server answers an error status without a reason phrase, as HTTP/2 servers do, the error text is just a number such as "404 ". People should read the usual wording for common statuses, and "HTTP status 418" style text for the rest.

`StatusText` takes whatever follows the first space of the status line and returns it as it stands. That works for "HTTP/1.1 404 Not Found", which gives "404 Not Found". HTTP/2 has no reason phrase, however, and libcurl writes its status line as "HTTP/2 404 " with a space at the end. The present code then returns "404 ", a bare number with a stray space. The existing "HTTP status " fallback does not help, because it only applies when the line has no space or nothing after its first space.

I want to fill the gap where the text is built, so that the phrase a server does send still wins. The new code compares the rest of the line with the number from `code`, with and without one trailing space, and returns any other text unchanged. Only a bare number goes on to `ReasonPhrase`, a small switch over 403, 404, 500 and 503. I could ask libcurl for HTTP/1.1 instead, but that would change the protocol just to improve a message, and an HTTP/1.1 server may omit the phrase too.

For "HTTP/2 404 " with `code` 404, the result changes from "404 " to "404 Not Found". For "HTTP/2 418 " it changes from "418 " to "HTTP status 418", because the switch has no wording for 418 and the existing fallback wording reads better than a lone number. A line such as "HTTP/1.1 404 No Such Sheet" still gives "404 No Such Sheet". I keep the list short, since a status outside it still gets a readable text.

A test should pin down a 404 status line without a phrase, a status that the switch does not know, and a custom phrase that must come through untouched. A local test server can probably produce all three over HTTP/1.1 by leaving out or altering the phrase. Code that compares the error with a bare number would notice the difference, though that is unlikely for a text meant for people.

@@ -79,6 +79,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The usual wording of common error statuses; empty for any other.
+const char* ReasonPhrase(long code) {
+    switch (code) {
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    }
+    return "";
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<HttpClientTransfer*>(user);
     const size_t bytes = size * count;
@@ -122,7 +137,12 @@
 std::string StatusText(const std::string& statusLine, long code) {
     const size_t space = statusLine.find(' ');
     if (space == std::string::npos || space + 1 >= statusLine.size()) return "HTTP status " + std::to_string(code);
-    return statusLine.substr(space + 1);
+    const std::string text = statusLine.substr(space + 1);
+    const std::string number = std::to_string(code);
+    // HTTP/2 has no reason phrase: libcurl's line then ends with the number and a space.
+    if (text != number && text != number + " ") return text;
+    const std::string reason = ReasonPhrase(code);
+    return reason.empty() ? "HTTP status " + number : number + " " + reason;
 }
 
 HttpClientResult Failure(HttpClientResult::Kind kind, std::string error, HttpClientTransfer& transfer, long code) {
